When a SEFAZ answer carries the protocols of several NF-e, as a lot receipt can, CompartilhaNfe builds the nfeProc with whichever protNFe comes first. The resulting document can pair an NF-e with another note's protocol number and status, which makes it useless as proof of authorisation.

The nfeProc should carry the protNFe whose chNFe is the access key of the NFe being joined, wherever it stands in the answer. An answer with a single protNFe must give the same document as today. If several are present and none can be matched to the NFe, the first is still used.

CompartilhaNfe builds the nfeProc from two texts. It cuts the NFe out of xmlNfe with SeparaTagXml, then reads xmlProtocolo into a TXmlLido and appends TextoDoElementoSemPrefixo("protNFe"). That overload looks the element up by name, so it yields the first protNFe in document order. Nothing compares the protocol with the NFe it is placed beside.

That is fine while the answer concerns one note. A receipt answers for a lot, though, and the program's own bound on the size of a SOAP reply is explained with a receipt of a lot of 50 NF-e. The emission step passes the signed XML and the returned XML straight to this function, for denied notes as well, so a wrong choice here probably ends up in a stored document.

Take an NFe whose infNFe has the Id "NFe" followed by a key ending in 0025. The answer holds two protNFe: the first has a chNFe ending in 0017 and cStat 100, the second has the key ending in 0025 and cStat 302. Today the nfeProc holds the NFe ending in 0025 with the protocol ending in 0017, so a denied note looks authorised. With the change, the first protNFe fails the comparison, the second passes, and the nfeProc carries the protocol with cStat 302.

The two sides already share what is needed to pair them. The infNFe carries its access key in the Id attribute after the letters "NFe", and each protocol repeats the key in chNFe. I read the key from the NFe text that goes into the document rather than from the loaded nfe argument. That argument supplies the layout version here, while xmlNfe is what the protocol must belong to. If the two ever differed, the joined text is the one that has to agree with its protocol.

For the comparison I stay with the parsed tree. ElementosXml gives every protNFe in document order, and Valor reads chNFe inside one particular element, so a key in a comment or in a neighbouring protocol cannot be mistaken for it. Searching the answer's text for the key and working outwards to the enclosing tags would be shorter, but it would bring back the guesswork that reading the tree avoids. Loading each protNFe into the 3.10 or 4.00 model would also work, at the price of building a whole nfeProc per candidate just to read one value.

The single-protocol answer deserves its own branch. With exactly one protNFe I return it at once, without reading the NFe or comparing keys. This keeps today's output for that case, even where the chNFe does not agree with the NFe, and it spares the ordinary emission a second parse. Refusing a lone protocol with a different key would be a new rule, and callers expect a string from this function, not a refusal.

When there are several, the key may still be missing. The NFe text may not parse, it may have no infNFe, or its Id may not be "NFe" followed by 44 digits, which ChaveAcessoValida checks. In those cases the key comes back empty and I take the first protNFe, as happens now. I test for the empty key explicitly, because otherwise a protNFe without chNFe, whose value is also empty, would count as a match.

The same fallback applies when the key is good but no chNFe equals it. Leaving the protNFe out would give an nfeProc without a protocol, and a caller that goes on to read its cStat would get an empty value where it gets one today. That is a larger change of behaviour than this problem calls for. If two protNFe carry the same key, the earlier one wins, which follows the existing preference for document order.

An answer that cannot be read, or that holds no protNFe, must go on adding nothing between the NFe and the closing tag. The selection returns a null pointer for both, and TextoDoElementoSemPrefixo gives the empty text for a null element. I keep that method so that a protocol from an answer with a namespace prefix still loses the prefix. The answer has to stay in a named TXmlLido while this runs, since the chosen node belongs to its tree and the text is cut from the same object.

Around the selection little else moves. The declaration, the versao attribute, the namespace and the NFe text are assembled in the same order from the same calls. The NFe cut now goes into a local because it is used twice, once for the document and once for its key. The comment at the top of the file says both helpers work on the text alone, which no longer describes the joining one, so I reword it.

A test should pin down the two-protocol answer in both orders, checking that the nfeProc contains the chNFe of its own NFe and not the other one. It should also cover a single protNFe with a different key, which must still be used, and two protocols where neither key matches, which must give the first. An answer without any protNFe should still produce an nfeProc that holds only the NFe. It is worth running the two-protocol case with a prefixed answer too, because the selection and the removal of the prefix meet there.

@@ -2,10 +2,15 @@
  * Turns the XML text of an emission request, or of a stored or returned nfeProc, into a model of
  * its layout and reads plain values back out of it. The loaders pick the 3.10 or 4.00 model and
  * keep it in a variant; the two templates then copy the same fields from either one, so callers
- * never branch on the layout. Two helpers work on the text alone, one cutting out the cNF and one
- * joining an NFe with its protNFe.
+ * never branch on the layout. Two helpers load no model of their own: one cuts the cNF out of the
+ * text, the other joins an NFe with the protNFe of its access key, wherever that protNFe stands in
+ * an answer that holds several.
  */
 #include "server/tipos/envio/uNfeCarregada.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "foundation/texto/uTexto.h"
 #include "foundation/xml/uArvoreXml.h"
@@ -13,6 +18,9 @@
 #include "server/sefaz/uSefazSoap.h"
 
 namespace {
+
+// What stands before the access key in the Id of an infNFe.
+constexpr std::string_view kPrefixoIdNfe = "NFe";
 
 template <class TProc>
 TDadosNfe LeDadosNfe(const TProc& proc) {
@@ -40,6 +48,19 @@
           inf.NProt(), inf.DigVal(), inf.CStat(),    inf.XMotivo()};
 }
 
+// The access key of the NFe whose text is `textoNfe`, from the Id of its infNFe; "" when the text
+// cannot be read or the Id does not hold a key.
+std::string ChaveDaNfe(const std::string& textoNfe) {
+  const TXmlLido lida(textoNfe);
+  const xmlNode* infNFe = lida.Elemento("infNFe");
+  if (infNFe == nullptr) return "";
+  const std::string id = AtributoXml(infNFe, "Id");
+  if (!id.starts_with(kPrefixoIdNfe)) return "";
+  const std::string chave = id.substr(kPrefixoIdNfe.size());
+  if (!ChaveAcessoValida(chave)) return "";
+  return chave;
+}
+
 // The nfeProc `xml` in the model of its layout.
 TProcNfe LeProc(bool versao400, const std::string& xml) {
   // The alternative stored here is what later records the layout; CarregaProtocolo asks the
@@ -56,6 +77,24 @@
   nfe.idNfCapa = dados.cNF;
   nfe.tpEmis = NumeroDosDigitos(dados.tpEmis).value_or(1);
   return nfe;
+}
+
+// The protNFe of `resposta` that belongs to the NFe whose text is `textoNfe`: of several, the one
+// with its access key, or the first when none can be matched; null when the answer holds none.
+const xmlNode* ProtNFeDaNota(const TXmlLido& resposta, const std::string& textoNfe) {
+  if (!resposta.Lido()) return nullptr;
+  const std::vector<const xmlNode*> protocolos = ElementosXml(resposta.Raiz(), "protNFe");
+  if (protocolos.empty()) return nullptr;
+  // A lone protNFe is taken as it is, without reading the NFe for its key.
+  if (protocolos.size() == 1) return protocolos.front();
+
+  const std::string chave = ChaveDaNfe(textoNfe);
+  // An empty key would match a protNFe without chNFe.
+  if (chave.empty()) return protocolos.front();
+  const auto daChave = std::find_if(protocolos.begin(), protocolos.end(), [&](const xmlNode* protocolo) {
+    return resposta.Valor(protocolo, "chNFe") == chave;
+  });
+  return daChave != protocolos.end() ? *daChave : protocolos.front();
 }
 
 }  // namespace
@@ -94,7 +133,11 @@
 }
 
 std::string CompartilhaNfe(const TNfeCarregada& nfe, const std::string& xmlNfe, const std::string& xmlProtocolo) {
+  const std::string textoNfe = SeparaTagXml(xmlNfe, "NFe", true);
+  // The chosen protNFe is a node of this tree, so the answer has to outlive the choice.
+  const TXmlLido resposta(xmlProtocolo);
+  const xmlNode* protNFe = ProtNFeDaNota(resposta, textoNfe);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"" + EscapaXml(nfe.Dados().versao) +
-         "\" xmlns=\"" + kNamespaceNFe + "\">" + SeparaTagXml(xmlNfe, "NFe", true) +
-         TXmlLido(xmlProtocolo).TextoDoElementoSemPrefixo("protNFe") + "</nfeProc>";
+         "\" xmlns=\"" + kNamespaceNFe + "\">" + textoNfe + resposta.TextoDoElementoSemPrefixo(protNFe) +
+         "</nfeProc>";
 }
